The layer thumbnail tests take one picture of a window whose thumbnails never change, and they double-click only the thumbnail that has footage. In the program a layer's footage can be replaced or removed while its row is on screen, and a row without footage is where someone picks the first one. Please cover these cases. A shown thumbnail should take on its replacement, then turn plain grey once it has none, while its neighbour stays as it was. Double-clicking a grey thumbnail should ask for the footage of whichever layer is current by then.

The test named GreyWithoutThumbnailScaledWithOneAndDoubleClickAsksTheStage shows its window, waits for it to be exposed and grabs it one time. The pixel checks read that single QImage through the local lambda at. So they describe a thumbnail as it first appears, and they say nothing about the same pane after it has been given something else to show.

That second moment matters for this pane. CLayerThumb::SetImage takes a pointer the pane does not own, and null means grey. A layer's footage can be chosen, edited or removed through the stage, so a row probably gets a different pointer, or none, while it is on screen. If the pane kept a scaled copy from its first paint, the present checks would still pass and the row would go on showing old footage.

The double click has a similar gap. The present lines double-click thumb and expect m_arrToggled to equal a vector holding only 2. One index cannot show that the pane reads the current layer at each double click, because a value remembered from earlier would give the same result. The pane called empty is asked only after the stage is deleted, where DoubleClicked must return false. Nothing checks that a grey thumbnail asks when a stage is there, although that is the natural way to give a layer its first footage.

To see a replacement I need a second picture that cannot be mistaken for the first. MakeThumbnail already paints a red half, a blue half and a green top row, so the simplest variant swaps the two halves. I give it a bMirrored argument that defaults to false, and a call without an argument keeps its result. A differently shaped picture is the other candidate, but then the checks would also depend on how the pane treats another aspect ratio, which is a separate question that I leave alone.

With values: the source pixel at x 5, y 20 is 220, 0, 0 today, and it stays so without the argument. With bMirrored set, the comparison of x with 28 is inverted, and the same pixel becomes 0, 0, 220. In the top rows, where y is below 4, the green part of 200 does not depend on the side, so the mirrored pixel at x 5, y 0 is 0, 200, 220. Each half therefore still differs from the other, and the top edge still shows which way up the picture is.

Several grabs in the file call for a shared way to read them. Today the grab, the optional screenshot and the conversion by devicePixelRatio are written out in the test body. Copying them for each new state would repeat the scaling arithmetic, so I move them into a small WindowShot class in the anonymous namespace. At performs the same multiplication and cast as the lambda. Save keeps the LV_UI_SCREENSHOT_DIR switch, the enlargement by 3 and the file name layer_thumbs.png. The lambda at stays as a thin wrapper, so the checks below it keep their wording.

The picture sequence goes into a test of its own, ShowsTheFootageThatReplacesAnotherAndGreyOnceItIsRemoved. It needs no stage, so a failure there points at drawing and not at clicks. Both images are declared before the window, which means they outlive the panes that point to them. It uses the same guard for a missing DISPLAY and waits for exposure in the same way before it grabs.

In that test two thumbnails start with the same picture. With a frame of 41 by 29 at 6, 6, the point 10, 20 lies in the left half and 42, 20 in the right half. They read red and blue at first. After SetImage with the mirrored picture they must read blue and red, and 10, 6 on the top row must read close to 0, 200, 220. Since red and blue are 220 apart and Near allows a difference of 24 per component, an old picture cannot pass.

After SetImage(nullptr) the frame must be grey 95 at two opposite corners and at both points that held colour a moment before. The corners alone would catch a partly filled frame, and the two inner points catch remains of the last picture. The second thumbnail is then read at 10, 60 and 42, 60 and must still be red and blue. This shows that each pane follows its own pointer even when both began with the same image.

For the double click I move the current layer to 0 and double-click empty. The record must then be 2 followed by 0, so one check covers both the grey row and the change of layer. Because that is a second request, the later check of the disabled thumbnail can no longer expect a size of 1. I compare the whole vector there instead, which is stricter: it fixes the count at two and also the two indices and their order.

One limit is worth stating. QWidget::grab paints the widget at the moment of the call, so these checks prove what the pane draws after SetImage, not that SetImage itself schedules a repaint. The declaration of SetImage promises only that null shows grey, so I do not add a paint count that would demand more than that. I also keep the double clicks to the left button, as the present checks do.

The rest is upkeep. The comment at the top of the file describes what is covered, so it has to mention replaced and removed footage. No new include is needed, since QImage, QWidget, QTest and LWindow are already in use here. The current layer is set through GetModel().SetCurLayer, the model's one writer for that value, so the test changes it the same way the program does.

@@ -1,6 +1,6 @@
 // The layer thumbnail pane in a window beside a stage: grey without a thumbnail, the
-// thumbnail scaled into its frame, and a double click that asks the stage for the footage of
-// its current layer.
+// thumbnail scaled into its frame, another one or grey again once the footage is replaced or
+// removed, and a double click that asks the stage for the footage of its current layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +32,8 @@
 };
 
 // Left half red, right half blue, a green top row: where each lands shows scaling and
-// orientation.
-lvmedia::RgbaImage MakeThumbnail()
+// orientation. Mirrored, the halves change sides: another picture of the same size.
+lvmedia::RgbaImage MakeThumbnail(bool bMirrored = false)
 {
     lvmedia::RgbaImage image;
     image.m_nWidth = 56;
@@ -43,9 +43,10 @@
         for (int x = 0; x < 56; ++x)
         {
             std::uint8_t* p = image.m_arrPixels.data() + (y * 56 + x) * 4;
-            p[0] = x < 28 ? 220 : 0;
+            const bool bRed = (x < 28) != bMirrored;
+            p[0] = bRed ? 220 : 0;
             p[1] = y < 4 ? 200 : 0;
-            p[2] = x < 28 ? 0 : 220;
+            p[2] = bRed ? 0 : 220;
             p[3] = 0; // the alpha of footage without a matte: still drawn
         }
     return image;
@@ -55,6 +56,27 @@
 {
     return std::abs(qRed(c) - r) <= 24 && std::abs(qGreen(c) - g) <= 24 && std::abs(qBlue(c) - b) <= 24;
 }
+
+// The window as it draws now, read at points of its content.
+class WindowShot
+{
+public:
+    explicit WindowShot(const LWindow& window) : m_image(window.GetWidget()->grab().toImage()) {}
+    QRgb At(int x, int y) const
+    {
+        const qreal dpr = m_image.devicePixelRatio();
+        return m_image.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+    }
+    // Kept three times as large when the environment names a folder for it.
+    void Save(const std::string& name) const
+    {
+        if (const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR"))
+            m_image.scaled(m_image.size() * 3).save(QString::fromStdString(std::string(dir) + "/" + name));
+    }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -81,13 +103,9 @@
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
 
-    const QImage shot = window.GetWidget()->grab().toImage();
-    if (const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR"))
-        shot.scaled(shot.size() * 3).save(QString::fromStdString(std::string(dir) + "/layer_thumbs.png"));
-    const qreal dpr = shot.devicePixelRatio();
-    const auto at = [&](int x, int y) {
-        return shot.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-    };
+    const WindowShot shot(window);
+    shot.Save("layer_thumbs.png");
+    const auto at = [&](int x, int y) { return shot.At(x, y); };
     // Without a thumbnail: grey 95 over the whole frame, corners included.
     for (QPoint p : {QPoint(6, 6), QPoint(46, 34), QPoint(26, 20)})
         EXPECT_TRUE(Near(at(p.x(), p.y()), 95, 95, 95)) << p.x() << "," << p.y();
@@ -107,11 +125,51 @@
     EXPECT_TRUE(stage->m_arrToggled.empty());
     QTest::mouseDClick(thumb->GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(stage->m_arrToggled, std::vector<int>{2});
+    // A grey thumbnail asks too, for the layer that is current by then.
+    stage->GetModel().SetCurLayer(0);
+    QTest::mouseDClick(empty->GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(stage->m_arrToggled, (std::vector<int>{2, 0}));
 
     // Disabled, it asks nothing; without a stage in the window, a double click is harmless.
     thumb->GetWidget()->setEnabled(false);
     QTest::mouseDClick(thumb->GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(stage->m_arrToggled.size(), 1u);
+    EXPECT_EQ(stage->m_arrToggled, (std::vector<int>{2, 0}));
     delete stage;
     EXPECT_FALSE(empty->DoubleClicked());
 }
+
+TEST(LayerThumb, ShowsTheFootageThatReplacesAnotherAndGreyOnceItIsRemoved)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    const lvmedia::RgbaImage first = MakeThumbnail();
+    const lvmedia::RgbaImage second = MakeThumbnail(true);
+    LWindow window(LvMakePaneSpec(LvFourCC("wind"), 1, QRect(0, 0, 240, 120), "Layers"));
+    auto* thumb = new CLayerThumb(
+        LvMakePaneSpec(CLayerThumb::class_ID, CLayerThumb::kPaneID, QRect(6, 6, 41, 29)), &window);
+    auto* other = new CLayerThumb(
+        LvMakePaneSpec(CLayerThumb::class_ID, CLayerThumb::kPaneID, QRect(6, 46, 41, 29)), &window);
+    thumb->SetImage(&first);
+    other->SetImage(&first);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    const WindowShot before(window);
+    EXPECT_TRUE(Near(before.At(10, 20), 220, 0, 0));
+    EXPECT_TRUE(Near(before.At(42, 20), 0, 0, 220));
+
+    // Replaced: the halves have changed sides, the green row is still at the top.
+    thumb->SetImage(&second);
+    const WindowShot replaced(window);
+    replaced.Save("layer_thumb_replaced.png");
+    EXPECT_TRUE(Near(replaced.At(10, 20), 0, 0, 220));
+    EXPECT_TRUE(Near(replaced.At(42, 20), 220, 0, 0));
+    EXPECT_TRUE(Near(replaced.At(10, 6), 0, 200, 220));
+
+    // Removed: grey again, nothing of the last picture left; the other row keeps its own.
+    thumb->SetImage(nullptr);
+    const WindowShot removed(window);
+    for (QPoint p : {QPoint(6, 6), QPoint(46, 34), QPoint(10, 20), QPoint(42, 20)})
+        EXPECT_TRUE(Near(removed.At(p.x(), p.y()), 95, 95, 95)) << p.x() << "," << p.y();
+    EXPECT_TRUE(Near(removed.At(10, 60), 220, 0, 0));
+    EXPECT_TRUE(Near(removed.At(42, 60), 0, 0, 220));
+}
